Some of the save record tests would still pass if the code they cover were wrong. The decoding test checks the name, sub-name and position of the first record alone, and the suffix test passes the full text length every time, so the length argument is not really tested. The write-back test has no Hod_Bod record and no record that takes a new rotation while keeping its raw bytes, and its two player cases produce the same failure trace. Please close these gaps without weakening any existing check, because mistakes here would corrupt saved levels.

These tests describe the right behaviour, but their inputs are too uniform in a few places, so a faulty implementation could satisfy them. The fault is in the tests and not in the program, so I want to keep the present checks and choose inputs for which a wrong answer differs from the right one.

In the decoding test, only file.records[0] gets a position, and the name, sub-name and position checks look at decoded[0] alone. Records 1 and 2 are checked for their rotation, and record 3 for its kind. A decodeSaveRecords that filled in the name and position of the first record and left the others blank would pass. Checking the later positions without changing the input would not help much, because those records keep the default position (0, 0, 0), which is also what a forgotten assignment leaves behind. Each record therefore needs its own non-zero position before the comparison means anything.

I give the records the positions (4, 5, 6), (7, 8, 9), (10, 11, 12) and (13, 14, 15), and then compare the name, sub-name and position of each decoded record with the stored record at the same index. For decoded[2], the present lines accept any position at all, whereas the new loop demands (10, 11, 12). This also pins down record order, since swapping two records changes both name and position. The loop comes after the ASSERT_EQ on the size, so the indexing stays safe. The literal checks on decoded[0] remain, because they state the expected values directly instead of deriving them from the input. The last record has no float values, so I also expect the default rotation there; at present only records with three and five values test that default.

The write-back cases cover health through player, Barrel(D) and Crate. SaveRecordKind also has a Corpse kind, and I rely on Hod_Bod names being that kind and on it having health, which the kind rules in the same program should confirm. With the source health word 0x04030201, a Hod_Bod_1 record holding the single word 12 must change from the bytes 12, 0, 0, 0 to 1, 2, 3, 4. No present case would notice if that word were left at 12. A second Hod_Bod_1 case with three raw bytes must keep them, because there is no whole word to replace.

Rotation and health are independent decisions, yet the only case with four values is a player, which also takes the health word. An implementation that updated the rotation only for health kinds would go unnoticed. A Lamp(L) record with the values 0, 0, 0, 1 and the words 1 and 2 separates the two: its values must become 0.1, 0.2, 0.3, 0.5 while its bytes stay the same. I add Gen_Save_Point as another kind whose raw words must survive, and the comment above the test has to name both. Two cases are called player, and the trace prints only the name, so a failure does not say which one broke. Adding the raw byte count to the trace gives "player / 8" and "player / 3".

The suffix test has a subtler problem. Game::endsWith takes a pointer and a length, but the call always passes c.text.size(). A std::string is followed by a zero byte, so a version that ignored its length argument and called strlen would pass all six cases. I considered a separate test for shorter lengths, but a length column in the same table keeps the rule in one place, and the present six cases keep their meaning with their full lengths.

The useful new inputs are those where the length and the terminator disagree. "Lamp(L)07" with length 7 must match "(L)", while a strlen version would look at ")07" and return false. "Lamp(L)" with length 6 must not match, because the counted text is "Lamp(L", yet the strlen version would return true. Length 2 leaves fewer bytes than the suffix has, and length 0 with an empty suffix must still match. The failure message should print the length too, since the text alone no longer identifies a case.

All of this follows from the declared contract: decoding yields the records in order, write-back takes the rotation only with exactly four values, and endsWith compares the last bytes of the text it is given. I therefore expect no change to the program itself. SaveRecord, SaveFile and the test helpers already provide what the cases need, so no new include is required.

@@ -139,9 +139,19 @@
     Game::SaveFile file;
     file.records = {record("player", words({80}), {0.1f, 0.2f, 0.3f, 0.9f}), record("A", {}, {1, 2, 3}),
                     record("B", {}, {1, 2, 3, 4, 5}), record("NUL")};
+    // Every position is different and none is the default, so a lost or swapped one shows.
     file.records[0].position = {4, 5, 6};
+    file.records[1].position = {7, 8, 9};
+    file.records[2].position = {10, 11, 12};
+    file.records[3].position = {13, 14, 15};
     const auto decoded = Game::decodeSaveRecords(file);
     ASSERT_EQ(decoded.size(), 4u);
+    for (size_t i = 0; i < decoded.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(decoded[i].name, file.records[i].name);
+        EXPECT_EQ(decoded[i].subName, file.records[i].subName);
+        EXPECT_EQ(decoded[i].position, file.records[i].position);
+    }
     EXPECT_EQ(decoded[0].name, "player");
     EXPECT_EQ(decoded[0].subName, "inst");
     EXPECT_EQ(decoded[0].position, Math::Vector3(4, 5, 6));
@@ -149,12 +159,14 @@
     EXPECT_EQ(decoded[0].fields.words[0], 80u);
     EXPECT_EQ(decoded[1].rotation, Game::Quaternion());
     EXPECT_EQ(decoded[2].rotation, Game::Quaternion());
+    EXPECT_EQ(decoded[3].rotation, Game::Quaternion());
     EXPECT_EQ(decoded[3].fields.kind, 0);
 }
 
 // writeBack always sets the position. It rewrites the values as x, y, z, w only when the record
 // has four of them, and it replaces raw word 0 with health only for health kinds whose raw bytes
-// hold a whole word. CameraData and Trigger bytes stay as they were, as do name and sub-name.
+// hold a whole word. CameraData, Trigger, Gen_Save_Point and Lamp(L) bytes stay as they were, as do
+// name and sub-name. Lamp(L) still takes the rotation, which does not depend on having health.
 TEST(SaveRecords, WriteBackChangesPositionRotationAndHealthOnly) {
     DecodedSaveRecord source;
     source.position = {7, 8, 9};
@@ -175,9 +187,13 @@
          words({1, 2, 3, 4, 5})},
         {record("Trigger", words({1, 2})), {}, words({1, 2})},
         {record("Thing", words({1, 2})), {}, words({1, 2})},
+        {record("Hod_Bod_1", words({12})), {}, words({0x04030201})},
+        {record("Hod_Bod_1", {9, 9, 9}), {}, {9, 9, 9}},
+        {record("Gen_Save_Point", words({1, 2})), {}, words({1, 2})},
+        {record("Lamp(L)", words({1, 2}), {0, 0, 0, 1}), {0.1f, 0.2f, 0.3f, 0.5f}, words({1, 2})},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.before.name);
+        SCOPED_TRACE(c.before.name + " / " + std::to_string(c.before.bytes.size()));
         SaveRecord r = c.before;
         r.writeBack(source);
         EXPECT_EQ(r.position, source.position);
@@ -191,13 +207,25 @@
 TEST(SaveRecords, EndsWith) {
     struct Case {
         std::string text;
+        size_t length;
         const char* suffix;
         bool expected;
     };
-    // An empty suffix always matches, and the comparison is case-sensitive.
-    const Case cases[] = {{"Lamp(L)", "(L)", true}, {"(L)", "(L)", true}, {"L)", "(L)", false},
-                          {"abc", "", true},        {"", "", true},       {"Lamp(l)", "(L)", false}};
+    // An empty suffix always matches, and the comparison is case-sensitive. Only the first `length`
+    // bytes count as the text, so the bytes after them neither make nor spoil a match.
+    const Case cases[] = {
+        {"Lamp(L)", 7, "(L)", true},
+        {"(L)", 3, "(L)", true},
+        {"L)", 2, "(L)", false},
+        {"abc", 3, "", true},
+        {"", 0, "", true},
+        {"Lamp(l)", 7, "(L)", false},
+        {"Lamp(L)07", 7, "(L)", true},
+        {"Lamp(L)", 6, "(L)", false},
+        {"Lamp(L)", 2, "(L)", false},
+        {"Lamp(L)", 0, "", true},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(Game::endsWith(c.text.data(), c.text.size(), c.suffix), c.expected)
-            << c.text << " " << c.suffix;
-}
+        EXPECT_EQ(Game::endsWith(c.text.data(), c.length, c.suffix), c.expected)
+            << c.text << " / " << c.length << " " << c.suffix;
+}
